The CSV writer's tests only drive it with a signal list given at construction and raw value arrays. The writer also serves as a `RecordSink`, where the signals arrive at `open` and each block arrives as one object, and nothing here checks that use. Please cover it, including a filler block for a gap and a block that carries too few values, which must be left out and reported as a loss. Please also check the number of values the writer expects per block. An import depends on this route, so a regression there should fail a test.

`CsvWriter` can be driven in two ways. The cases around these places use the first: the constructor gets `signals.data()` and a count, `open` gets a rate and a timestamp switch, and `writeBlock` gets a bare pointer plus the header words. The second way is the `RecordSink` interface, where a shorter constructor takes no signals, `open` takes the list and the rate, and `write` takes a `BaseImporter::Block`. The tests leave that second way out, so a break in it would go unnoticed here.

The gap matters because the two ways differ in more than their signatures. A bare pointer carries no length, so `writeBlock` has to trust its caller. A `Block` holds a vector, and the header of the writer promises that a block with too few values is not written and counts as a loss. That promise can only be tested through `write`. Someone could drop the length check, or let a loss pass silently, without any of the pointer-based cases noticing.

I prefer separate cases to converting the existing ones. The existing cases pin exact output for the pointer interface, and rerouting them through `write` would trade one uncovered route for another. The first new case holds the writer through a `RecordSink&`, so it makes the virtual calls that an importing loop would make. The second calls the same overloads directly on the writer, which also shows that the two `open` signatures resolve cleanly side by side.

For the sink case I choose a `DIN` signal with one value, a `GSR` signal with mode 0, and an `ACC` signal with two channels of two samples. One block therefore holds 1 + 4 = 5 values. Block 41 carries 1.0, 0.5, 0.25, -0.5 and -0.25. The first value goes to the `D in` file, and the accelerometer file gets the row 0.5, -0.5 followed by the row 0.25, -0.25. That order catches any confusion between channel-major and sample-major data. The summary must say 32 for `D in` and 64 for the accelerometer, list no `GSR` row, and show false for timestamps, because the sink form writes no timestamp column.

The same case then writes block 42 as a filler: five NaN values with `invalid` set. The declared contract of `write` is that it passes the block's words and data on, so the filler should appear as `nan` rows rather than vanish. This is worth pinning because a gap in a record is filled with such blocks, and a reader of the CSV files needs the sequence numbers to stay continuous. Block 42 leaves battery and flags at their default of 0, so its rows start with 42,0,0.

For the short block I use `DIN` followed by a two-channel `ACC`, which makes three values a block. Blocks 1 and 3 are whole, while block 2 has only two values. Those two would be enough for the `D in` row and one accelerometer channel, so a writer that checked the length signal by signal could leave half a block behind. The expected files hold sequences 1 and 3 only, in both places, and `close` returns false. I make no claim about printed text, since the header promises the loss but no particular message for it.

`valuesPerBlock` fits naturally into the existing cases too. In the first one, the array `first` has six values, and today nothing ties that length to what the writer will read through the pointer. Comparing the two makes the assumption explicit: 2 × 2 for EEG plus 2 × 1 for the accelerometer gives 6. In the case with the twins, the answer is 2, because the switched-off `GSR` entry takes no value. That matches the two-element array `values` passed there.

No production code has to change, and each existing expectation stays as it is. `RecordSink` and `BaseImporter::Block` already arrive through the writer's own header, and `std::size` comes with `<vector>`, so no new include is needed. The opening comment of the file describes what the tests cover, so it should mention the sink use and the short block as well.

@@ -3,7 +3,9 @@
  * enabled signals with their rates, one data file per enabled signal with a row for each sample,
  * and an impedance file for EEG. Blocks arrive as channel-major value arrays with a sequence,
  * battery and flags. A second open starts the files afresh and can add a timestamp column, and a
- * file that cannot be created is reported on stdout while the rest are still written.
+ * file that cannot be created is reported on stdout while the rest are still written. Used as a
+ * RecordSink, the writer takes its signals at open and whole block objects after that; a block with
+ * too few values is left out of the files and reported as a loss by close.
  */
 #include "record/csv_writer.h"
 
@@ -29,6 +31,8 @@
   ASSERT_TRUE(writer.open(250, false));
   // EEG channel-major (ch1 s0, ch1 s1, ch2 s0, ch2 s1), then the accelerometer.
   const double first[] = {10.25, 11.0, -20.5, 0.125, 1.5, -2.0};
+  // EEG takes 2 × 2 values and the accelerometer 2 × 1; uSD takes none.
+  EXPECT_EQ(writer.valuesPerBlock(), std::size(first));
   const double second[] = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
   // A battery word of 0xFFFF is written as -1, while battery 0 in the next block stays 0.
   writer.writeBlock(first, 7, 0xFFFF, 0);
@@ -65,6 +69,8 @@
   CsvWriter writer(folder.string().c_str(), twins.data(), twins.size(), "", kDrySensor);
   const double values[] = {1.0, 2.0};
   ASSERT_TRUE(writer.open(10, false));
+  // One value for each twin; GSR is off and takes none.
+  EXPECT_EQ(writer.valuesPerBlock(), std::size(values));
   writer.writeBlock(values, 1, 0, 0);
   // Reopening discards the row written after the first open: only sequences 2 and 3 remain.
   ASSERT_TRUE(writer.open(10, true));
@@ -84,6 +90,65 @@
             "-123456789012345,3,0,0,2.0000000000\n");
   // GSR's last field is 0, so it gets no file and no summary row.
   EXPECT_FALSE(std::filesystem::exists(folder / "Galvanic Skin Response.csv"));
+}
+
+TEST(CsvWriter, TakesSignalsAtOpenAndBlockObjectsAsARecordSink) {
+  TempFolder folder;
+  const SignalList signals = {{"DIN", 1, 1, 1, 1}, {"GSR", 1, 2, 1, 0}, {"ACC", 2, 2, 2, 1}};
+  CsvWriter writer(folder.string().c_str(), "", kDrySensor);
+  RecordSink& sink = writer;
+  ASSERT_TRUE(sink.open(signals, 32));
+  EXPECT_EQ(writer.valuesPerBlock(), 5u);
+  BaseImporter::Block block;
+  block.sequence = 41;
+  block.battery = 80;
+  block.flags = 2;
+  block.data = {1.0, 0.5, 0.25, -0.5, -0.25};
+  sink.write(block);
+  // A filler for a missing block gets its rows like any other block.
+  BaseImporter::Block filler;
+  filler.sequence = 42;
+  filler.data.assign(5, kNaN);
+  filler.invalid = true;
+  sink.write(filler);
+  EXPECT_TRUE(sink.close());
+  EXPECT_EQ(readText(folder / "signalsInfo.csv"),
+            "signal,samplingrate,channels,samples,timestamps\n"
+            "D in,32,1,1,false\n"
+            "Accelerometer,64,2,2,false\n");
+  EXPECT_EQ(readText(folder / "D in.csv"),
+            "sequence,battery,flags,D in-ch1\n41,80,2,1.0000000000\n42,0,0,nan\n");
+  EXPECT_EQ(readText(folder / "Accelerometer.csv"),
+            "sequence,battery,flags,Accelerometer-ch1,Accelerometer-ch2\n"
+            "41,80,2,0.5000000000,-0.5000000000\n"
+            "41,80,2,0.2500000000,-0.2500000000\n"
+            "42,0,0,nan,nan\n"
+            "42,0,0,nan,nan\n");
+}
+
+TEST(CsvWriter, LeavesOutABlockWithTooFewValuesAndReportsTheLoss) {
+  TempFolder folder;
+  const SignalList signals = {{"DIN", 1, 1, 1, 1}, {"ACC", 2, 2, 1, 1}};
+  CsvWriter writer(folder.string().c_str(), "", kDrySensor);
+  ASSERT_TRUE(writer.open(signals, 32));
+  BaseImporter::Block block;
+  block.data = {1.0, 0.5, -0.5};
+  block.sequence = 1;
+  writer.write(block);
+  // Block 2 has enough values for DIN, but not for the accelerometer: neither file gets a row.
+  block.data = {1.0, 0.5};
+  block.sequence = 2;
+  writer.write(block);
+  block.data = {1.0, 0.5, -0.5};
+  block.sequence = 3;
+  writer.write(block);
+  EXPECT_FALSE(writer.close());
+  EXPECT_EQ(readText(folder / "D in.csv"),
+            "sequence,battery,flags,D in-ch1\n1,0,0,1.0000000000\n3,0,0,1.0000000000\n");
+  EXPECT_EQ(readText(folder / "Accelerometer.csv"),
+            "sequence,battery,flags,Accelerometer-ch1,Accelerometer-ch2\n"
+            "1,0,0,0.5000000000,-0.5000000000\n"
+            "3,0,0,0.5000000000,-0.5000000000\n");
 }
 
 TEST(CsvWriter, NamesAFileThatCannotBeCreatedAndReportsTheLoss) {
